The keyboard can move the month calendar only by a day, a week or a month. To reach the next busy day, a keyboard user has to step through every day in between, although the calendar knows which days are lit.

Ctrl+Left and Ctrl+Right should go to the previous or next lit day, Home and End to the ends of the shown week within the month, Ctrl+Home and Ctrl+End to the ends of the month, and Ctrl+PageUp and Ctrl+PageDown by a year. A key that finds nowhere to go should leave the date alone and announce nothing. Releasing Ctrl must not announce a move.

The present keyPressEvent maps six keys to a date computed from m_date: Left and Right add or subtract one day, Up and Down seven days, PageUp and PageDown one month. Any other key goes to QWidget::keyPressEvent. The switch looks only at event->key() and never at the modifiers, so Ctrl+Right is the same as Right, and Home and End do nothing in this widget.

That is a real gap for a calendar whose purpose is to light days. The widget holds the lit days in m_lit, which the header describes as Julian day numbers, sorted and unique, yet the keyboard cannot use them. Suppose the date is 18 March 2026 and the next lit day is 27 March. The user needs nine presses of Right, or one of Down and two of Right after working out the distance by eye.

I give Ctrl the meaning of a longer reach in the same direction. Left and Right become jumps to the nearest lit day, the page keys move by twelve months instead of one, and Home and End go to the ends of the month instead of the ends of the row. Up and Down keep their seven days with or without Ctrl, because I see no obvious wider vertical step, and an invented one would be hard to guess.

This changes four existing combinations on purpose. Ctrl+Left and Ctrl+Right move by one day today, and Ctrl+PageUp and Ctrl+PageDown by one month, simply because the modifier is ignored. Nobody needs Ctrl for those moves, since the plain keys do the same, so I consider the combinations free to take. The six plain keys keep their present steps.

For the jump I search m_lit directly. For the next lit day, std::upper_bound with the Julian day of m_date gives the first entry strictly after it. For the previous one, std::lower_bound gives the first entry not before it, and the entry just ahead of that position is the answer. Stepping day by day and asking isLit each time would also work, but it would need an artificial stopping limit, whereas the sorted list has natural ends. The strict comparison matters: when the selected day is itself lit, the jump has to leave it.

Take 18 March 2026 with 5 and 27 March lit. Ctrl+Right gives 19 March under the present lines and 27 March under the new ones. Ctrl+Left gives 17 March now and 5 March afterwards. A further Ctrl+Right from 27 March finds the end of the list, so the helper returns an invalid date and the calendar stays on 27 March. I do not wrap around to the first lit day, because a jump backwards in time from a forward key would be confusing.

Home and End need the column of the date within its week. firstColumn already contains that arithmetic for day 1, using weekday0 and m_startOfWeek, so I move the formula into a small helper that takes any date and let firstColumn call it. The result for day 1 is the same, since the number 7 there is just the value of Columns. Keeping a single formula also means that the keys and the painted grid cannot disagree about where a week begins.

The rows at the edges of a month raise a question, because a week can continue into the neighbouring month while the grid shows only one month's days. I keep Home and End inside the month, so that they go to the ends of what the row shows. With a Monday start, 18 March 2026 is a Wednesday in column 2, so Home gives 16 March and End gives 22 March. 1 March is a Sunday in column 6: Home computes 1 - 6 = -5 and is raised to 1. 31 March is in column 1, so End computes 36 and is held at 31.

Those cases show that a key can now produce the date already selected. The present keys never do that when the move is valid, so the existing condition does not check for it before it sets m_keyMoved. Without a check, pressing Home on 1 March would end in a dateKeyed signal for a date that has not changed. I therefore require moved to differ from m_date, while the key is still accepted.

An invalid m_date needs care as well. Adding days to an invalid QDate gives another invalid one, and the present moved.isValid() test drops it. A search in m_lit is different, because the Julian day of an invalid date is a very small number and the next lit day would then be the first in the list. I add m_date.isValid() to the condition, so the keys keep leaving a calendar without a date alone.

The other limits hold as they stand. The test for years 1 to 9999 applies to every computed date, including the yearly moves. addMonths with twelve months also settles 29 February: from 29 February 2028, Ctrl+PageDown gives 28 February 2029, as QDate falls back to the last day of a shorter month. No separate treatment is needed.

The release side matters more once Ctrl is part of the normal use. keyReleaseEvent emits dateKeyed on the first release that is not an auto-repeat while m_keyMoved is set, whichever key it belongs to. If the user lets go of Ctrl before Right, the signal comes from the Ctrl release; should Right keep repeating after that, the date moves again and a second signal follows. I make the release count only when it belongs to one of the keys that can move the date. The same key test decides at the top of keyPressEvent what goes to QWidget, so press and release agree.

Home and End are now accepted here instead of being passed to the base class, so a parent that relied on receiving them from a focused calendar would no longer get them. That probably affects nothing, but it is worth checking, as is whether the program has shortcuts on the Ctrl combinations. BusyDayMarker clears the lit days and lights them again from its own data. How far those dates extend decides how far a jump can go, and a jump past the last of them simply does not move.

Tests should pin the 18 March example in both directions, starting once from a lit day, and the case with no further lit day, where calendarDate stays put and a QSignalSpy on dateKeyed counts nothing. Home and End deserve checks on 1, 18 and 31 March 2026, and once with a Sunday start, where 18 March goes to 15 and 21. A last one should press Ctrl+Right, send the Ctrl release first and expect dateKeyed only after the Right release.

@@ -4,8 +4,9 @@
  * week, and dayAt and cellRect convert between cells and days using that offset. Lit days are kept
  * as sorted, unique Julian day numbers searched by binary search; kind codes sit in a hash keyed
  * the same way. Painting fills the gaps, the header, the empty cells, then each day with its
- * background, strips, number and focus mark. Mouse presses and arrow or page keys change the
- * calendar date and emit signals.
+ * background, strips, number and focus mark. Mouse presses and the arrow, page, Home and End keys
+ * change the calendar date and emit signals. With Ctrl, Left and Right go to the nearest lit day,
+ * Home and End to the ends of the month, and the page keys move by a year.
  */
 #include "agenda/ui/BusyDayCalendar.h"
 
@@ -34,6 +35,58 @@
     // Qt numbers days 1 = Monday to 7 = Sunday; % 7 turns Sunday's 7 into 0 and leaves the other
     // days as they are.
     return d.dayOfWeek() % 7;
+}
+
+// Column of a date in a week that starts on startOfWeek (0 = Sunday ... 6 = Saturday).
+int weekColumn(const QDate &d, int startOfWeek)
+{
+    // Example: with the week starting Monday (1), a Sunday (0) gives (0 - 1 + 7) % 7 = 6, the last
+    // column.
+    return (weekday0(d) - startOfWeek + Columns) % Columns;
+}
+
+// First and last day of the grid row that holds a date. The row shows only days of the month, so
+// both stay within it.
+QDate rowStart(const QDate &d, int startOfWeek)
+{
+    const int day = d.day() - weekColumn(d, startOfWeek);
+    return QDate(d.year(), d.month(), std::max(1, day));
+}
+
+QDate rowEnd(const QDate &d, int startOfWeek)
+{
+    const int day = d.day() + Columns - 1 - weekColumn(d, startOfWeek);
+    return QDate(d.year(), d.month(), std::min(d.daysInMonth(), day));
+}
+
+// The nearest lit day strictly after or before a date, invalid when there is none. lit holds
+// sorted Julian day numbers.
+QDate nextLit(const QList<qint64> &lit, const QDate &from)
+{
+    const auto it = std::upper_bound(lit.begin(), lit.end(), from.toJulianDay());
+    return it != lit.end() ? QDate::fromJulianDay(*it) : QDate();
+}
+
+QDate previousLit(const QList<qint64> &lit, const QDate &from)
+{
+    const auto it = std::lower_bound(lit.begin(), lit.end(), from.toJulianDay());
+    return it != lit.begin() ? QDate::fromJulianDay(*(it - 1)) : QDate();
+}
+
+// Whether a key can move the calendar date.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -48,7 +101,7 @@
       m_stripColours{QColor(0xD2, 0xA6, 0xA6), QColor(0xF5, 0xE3, 0xA7), QColor(0x54, 0xA5, 0x58),
                      QColor(0x07, 0x8F, 0xBC)}
 {
-    // StrongFocus lets the arrow keys reach keyPressEvent. The widget is marked opaque because
+    // StrongFocus lets the move keys reach keyPressEvent. The widget is marked opaque because
     // paintEvent fills its whole rect first.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -200,9 +253,7 @@
 int BusyDayCalendar::firstColumn() const
 {
     const QDate first(m_date.year(), m_date.month(), 1);
-    // Example: with the week starting Monday (1) and day 1 falling on a Sunday (0), the result is
-    // (0 - 1 + 7) % 7 = 6, the last column.
-    return (weekday0(first) - m_startOfWeek + 7) % 7;
+    return weekColumn(first, m_startOfWeek);
 }
 
 QRect BusyDayCalendar::cellAt(int column, int row) const
@@ -386,18 +437,32 @@
 
 void BusyDayCalendar::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
+    if (!isMoveKey(key)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Ctrl widens a move: a day becomes the way to the nearest lit day, a row end the month's end,
+    // a month a year. Up and Down go by one week with or without it.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const QDate monthStart(m_date.year(), m_date.month(), 1);
+    const QDate monthEnd(m_date.year(), m_date.month(), m_date.daysInMonth());
     QDate moved;
-    switch (event->key()) {
-    case Qt::Key_Left: moved = m_date.addDays(-1); break;
-    case Qt::Key_Right: moved = m_date.addDays(1); break;
+    switch (key) {
+    case Qt::Key_Left: moved = ctrl ? previousLit(m_lit, m_date) : m_date.addDays(-1); break;
+    case Qt::Key_Right: moved = ctrl ? nextLit(m_lit, m_date) : m_date.addDays(1); break;
     case Qt::Key_Up: moved = m_date.addDays(-7); break;
     case Qt::Key_Down: moved = m_date.addDays(7); break;
-    case Qt::Key_PageUp: moved = m_date.addMonths(-1); break;
-    case Qt::Key_PageDown: moved = m_date.addMonths(1); break;
-    default: QWidget::keyPressEvent(event); return;
-    }
-    // A move that would leave years 1 to 9999 is dropped, yet the key is still accepted.
-    if (moved.isValid() && moved.year() >= 1 && moved.year() <= 9999) {
+    case Qt::Key_Home: moved = ctrl ? monthStart : rowStart(m_date, m_startOfWeek); break;
+    case Qt::Key_End: moved = ctrl ? monthEnd : rowEnd(m_date, m_startOfWeek); break;
+    case Qt::Key_PageUp: moved = m_date.addMonths(ctrl ? -12 : -1); break;
+    case Qt::Key_PageDown: moved = m_date.addMonths(ctrl ? 12 : 1); break;
+    default: break;
+    }
+    // A move that would leave years 1 to 9999, finds no lit day or ends where it began is dropped,
+    // yet the key is still accepted. Without a calendar date no key moves anything.
+    if (m_date.isValid() && moved.isValid() && moved != m_date && moved.year() >= 1
+        && moved.year() <= 9999) {
         setCalendarDate(moved);
         m_keyMoved = true;
     }
@@ -407,8 +472,9 @@
 void BusyDayCalendar::keyReleaseEvent(QKeyEvent *event)
 {
     // Auto-repeat releases are passed on, so holding an arrow key moves the date many times but
-    // emits dateKeyed only once, on the real release.
-    if (event->isAutoRepeat() || !m_keyMoved) {
+    // emits dateKeyed only once, on the real release. Releases of other keys are passed on too:
+    // Ctrl may be let go before the key that it modifies.
+    if (event->isAutoRepeat() || !m_keyMoved || !isMoveKey(event->key())) {
         QWidget::keyReleaseEvent(event);
         return;
     }
